The folder scan tests say little about an upload that is scanned more than once. The check after a repeated scan compares only the number of items, so it does not show which items the upload holds. There is also no case where a folder gains a file or an empty folder between two scans, or where one call names both a folder and a file inside it. Please cover these cases and check the upload's contents by package path. Users add to an upload in steps, so a rescan that misses new files should fail a test.

The repeated scan in the present test ends with two checks: `made_` is empty, and `upload_->Items().size()` is 5. The comment above them explains the intent. "W" is walked again because it has no item of its own, and its files are held back one by one because the upload already has their paths. The checks do not prove that explanation. A scan that refused to walk "W" a second time would also leave `made_` empty and the count at 5.

The gap exists because nothing changes on disk before that repeated scan, so a correct rescan and a skipped one look the same. To tell them apart, the tree has to grow between two scans of the same upload. I therefore want a folder "G" that starts with "a.txt" and "sub/b.txt", is scanned once, then gains "sub/new.txt" and an empty folder "Later", and is scanned again. Putting the new file in a subfolder matters, because it also shows that the second walk enters a folder whose earlier file is already in the upload.

With these inputs the second scan should make exactly two items: "G/Later" as a complete directory of size 0, and "G/sub/new.txt" as a paused file of size 3. Capitals sort ahead of small letters, so "Later" comes first. If the second scan skipped "G", the list would be empty and the comparison would fail, whereas the count of 5 in the present test would still hold in the same situation. I also compare `EmptyDirectories()`, because a folder found late needs its record as much as its item, and the record's time should equal the item's `ModTime()`.

`made_` describes one scan, so it cannot answer what the upload holds after two. `UploadPaths` fills that need by reading the package paths from `upload_->Items()`. I sort them because the transfer record keeps its items in an unordered set, and I do not want a test to depend on the order in which `Items()` returns them. Sorting loses nothing here, since the order in which a scan makes its items is compared separately through `Rows` and `PackagePaths`. It needs only `std::sort`, hence the `<algorithm>` include.

An alternative is to let `Scan` append to `made_` across calls. That would change the meaning of `Rows` and `PackagePaths`, which report the last scan, and it would conflict with the statement that a repeated scan makes nothing. A separate helper leaves those meanings alone. In the existing test I keep the count and put the list of five paths beside it: "E", "OnlyCache", "W/.fcpcache/inner.txt", "W/keep.txt" and "f.bin", in byte order. A wrong item that happens to keep the count at 5 then no longer passes.

The other case is an overlap inside one call. Uploads index their items by local path, so "H/in.txt" reached through the folder and "H/in.txt" named directly are the same file, although their package paths differ. For the folder first and then the file, I expect "H/in.txt" and "H/other.txt", and the directly named file adds nothing. For the file first and then the folder, I expect "in.txt" and "H/other.txt". The first path to reach a file decides its package path, and that is worth pinning down because it determines where the file appears in the package.

The two orders need separate uploads, so `Fresh` runs between them. Without it, the second call would find both local paths already present and make nothing. In the growing-folder test I deliberately do not call `Fresh`, because the surviving upload is the subject of that test.

I leave out a file whose size changes between scans, since I still have to check what the scan should do with an item it already has. The opening comment also needs a sentence on `UploadPaths`, because it tells the reader which helpers show a scan's results.

@@ -3,7 +3,8 @@
  * and checks the items, empty-folder records, log lines and error codes that come out. A test
  * builds its tree with Mkdir and File, calls Scan, and reads what that scan made through Rows or
  * PackagePaths. The upload lives on between scans of one test, so a later Scan meets the earlier
- * items unless Fresh puts a new upload in place.
+ * items unless Fresh puts a new upload in place. UploadPaths shows what all those scans together
+ * have left in the upload.
  */
 #include "service/folder_walk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,15 @@
   std::vector<std::string> PackagePaths() const {
     std::vector<std::string> out;
     for (const auto& r : Rows()) out.push_back(r.packagePath);
+    return out;
+  }
+
+  // The package paths of everything in the upload, whichever scan made it. They are sorted here,
+  // so that no test depends on the order in which the upload lists its items.
+  std::vector<std::string> UploadPaths() const {
+    std::vector<std::string> out;
+    for (const auto& it : upload_->Items()) out.push_back(it->PackagePath());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -167,6 +178,8 @@
   // because the upload already has their paths.
   EXPECT_TRUE(made_.empty());
   EXPECT_EQ(upload_->Items().size(), 5u);
+  EXPECT_EQ(UploadPaths(), (std::vector<std::string>{"E", "OnlyCache", "W/.fcpcache/inner.txt",
+                                                     "W/keep.txt", "f.bin"}));
 }
 
 TEST_F(FolderWalkTest, TrailingSlashMakesTheFolderItsOwnHolder) {
@@ -262,6 +275,39 @@
   }
 }
 
+TEST_F(FolderWalkTest, LaterScanAddsWhatTheFolderHasGained) {
+  File("G/a.txt", 1);
+  File("G/sub/b.txt", 2);
+  ASSERT_EQ(Scan({dir_.Join("G")}), nullptr);
+  EXPECT_EQ(PackagePaths(), (std::vector<std::string>{"G/a.txt", "G/sub/b.txt"}));
+
+  // The new file lies beside one that the upload already has, so "sub" must be entered again.
+  File("G/sub/new.txt", 3);
+  Mkdir("G/Later");
+  ASSERT_EQ(Scan({dir_.Join("G")}), nullptr);
+  ASSERT_EQ(Rows(), (std::vector<Row>{
+                        {"G/Later", "directory", transfer::State::kComplete, 0},
+                        {"G/sub/new.txt", "file", transfer::State::kPaused, 3},
+                    }));
+  EXPECT_EQ(upload_->EmptyDirectories(),
+            (std::vector<transfer::EmptyDirectory>{{"G", "Later", made_[0]->ModTime()}}));
+  EXPECT_EQ(UploadPaths(),
+            (std::vector<std::string>{"G/Later", "G/a.txt", "G/sub/b.txt", "G/sub/new.txt"}));
+}
+
+TEST_F(FolderWalkTest, FirstPathToReachAFileDecidesItsPackagePath) {
+  const std::string inner = File("H/in.txt", 4);
+  File("H/other.txt", 2);
+  const std::string folder = dir_.Join("H");
+
+  ASSERT_EQ(Scan({folder, inner}), nullptr);
+  EXPECT_EQ(PackagePaths(), (std::vector<std::string>{"H/in.txt", "H/other.txt"}));
+
+  Fresh();
+  ASSERT_EQ(Scan({inner, folder}), nullptr);
+  EXPECT_EQ(PackagePaths(), (std::vector<std::string>{"in.txt", "H/other.txt"}));
+}
+
 TEST_F(FolderWalkTest, FailuresCarryTheirCodes) {
   auto err = Scan({dir_.Join("missing")});
   ASSERT_NE(err, nullptr);
